An XML property list saved as UTF-16, or as UTF-8 with a byte order mark at its start, is a legitimate file that text editors and other tools can write. `readPlistFile` hands such bytes to libplist as they are, so the file is taken for something that is not a property list and the caller acts as if it had no value. We want `readPlistFile` to read XML property lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order. UTF-16 text that is malformed should still count as unusable and give nullptr. Files without a mark should be read as before.

`readPlistFile` reads the bytes of the file, checks that there are some and that their count fits in 32 bits, and passes them straight to `plist_from_memory`. Nothing between the read and the parse looks at how the text is encoded. That is fine for a binary property list and for plain UTF-8 XML. It is not fine for XML that starts with a byte order mark, because the first thing the parser meets is then the mark and not a tag.

libplist probably does no decoding of its own here: as far as I know, its XML parser expects a `<` after optional white space and gives up otherwise. `root` starts null and stays null in that case, so the function returns nullptr. Callers are told that nullptr means missing, a link, too large or not a property list, and they cannot tell that a perfectly good list was there. Since no error is raised, the user gets no hint that the encoding is the cause.

Take a file whose first bytes are EF BB BF followed by `<?xml` and an ordinary dictionary. Under the present lines `bytes` is non-empty and small, so all its bytes, the mark included, go to `plist_from_memory`, and the result is most likely nullptr. Under the new lines `decodedContent` recognises `kUtf8Mark` and returns the text from the fourth byte on. The parser then starts at `<?xml` and yields the dictionary.

For UTF-16, take a little-endian file that starts with FF FE and holds the letter é, stored as E9 00. Today the parser receives FF FE and then a zero byte after each ASCII character, which it cannot read as XML. With the change, `utf16ToUtf8` turns E9 00 into the code point E9, and `appendUtf8` writes it as C3 A9. A character outside the basic plane, such as the surrogate pair D83D DCBF, becomes the code point 1F4BF and is written as F0 9F 92 BF.

I considered removing only the UTF-8 mark, which would take very few lines. It would leave the same silent nullptr for UTF-16, which is the other encoding in which a mark is normal, so a user would still meet the same puzzle. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17, and its error reporting would need wrapping anyway. Calling iconv would bring in a new dependency for two fixed conversions. A short loop over 16-bit units is easier to check and keeps the handling of bad input explicit.

I decide by the mark alone and do not guess. UTF-16 without a mark could be recognised by a zero byte next to the first `<`, but that is a heuristic, and I prefer a rule that can be stated in one sentence. A binary property list starts with the letters `bplist`, so it cannot match any of the three marks, and it passes through `decodedContent` untouched, as does unmarked XML. One side effect is that a UTF-8 mark in front of binary data is also dropped, so that odd file would probably be parsed as binary. I see no harm in that.

Malformed UTF-16 needs a clear answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else all give nullopt, and `readPlistFile` turns that into nullptr. Putting in a replacement character would be the alternative, but it would silently alter a string or a key inside the list. Refusing the file matches the existing rule that unusable content has no value.

The size check has to move with the data. Text in UTF-16 can grow when it becomes UTF-8, since a two-byte unit may need three bytes, so a count that fits in 32 bits before decoding need not fit afterwards. I therefore test the decoded `content`, which is what `plist_from_memory` receives. The emptiness test moves along with it, and a file that holds nothing but a mark ends there with nullptr. The caller's `limit` still applies to the file as stored, because it is handed to the read and not to the decoder.

The XML declaration deserves a check. A UTF-16 file usually says `encoding="UTF-16"` in its first line, and that text survives the conversion although the content is then UTF-8. I believe libplist skips the declaration without acting on it, so this should be harmless, but it still has to be confirmed with such a file. If it turned out to matter, the declaration would have to be dropped as well.

Tests should write the same small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with the UTF-16 declaration, and expect `stringItem` to return the same text from each. The text should contain é and one character that needs a surrogate pair. Further cases should expect nullptr for a lone mark, for an odd trailing byte and for an unpaired surrogate. A binary list should also be read once, to pin down that it is left alone.

@@ -2,7 +2,8 @@
  * Thin wrappers over libplist. Trees are owned through Plist, whose deleter frees them, and
  * ownership passes to the container when an item is added. readPlistFile turns a file that is
  * absent or unusable into nullptr, and the typed lookups turn a missing or wrongly typed entry
- * into nullopt, so callers treat all of these as having no value.
+ * into nullopt, so callers treat all of these as having no value. XML that starts with a byte
+ * order mark, in UTF-8 or UTF-16, is handed to libplist as UTF-8 without the mark.
  */
 #include "PropertyList.h"
 
@@ -12,11 +13,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace diskimage {
 namespace {
+
+// The byte order marks an XML property list may start with. A binary one starts with "bplist".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // A link (a dangling one too), a folder, a special file or a file too large is not the file asked
 // for. Any other failure (no permission, a failed read) is an error of its own.
@@ -24,6 +35,50 @@
   return error == std::errc::too_many_symbolic_link_levels || error == std::errc::is_a_directory ||
          error == std::errc::invalid_argument || error == std::errc::no_such_device_or_address ||
          error == std::errc::no_such_device || error == std::errc::file_too_large;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  // The lead byte holds the highest bits; each byte after it holds six more.
+  const int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> shift));
+  for (int rest = shift - 6; rest >= 0; rest -= 6) text += static_cast<char>(0x80 | ((point >> rest) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8, or nullopt when a unit or a surrogate pair is incomplete.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The content of a file as libplist parses it; content without a mark is returned as it is.
+std::optional<std::string> decodedContent(std::string bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(kUtf16BigEndianMark);
+  if (bigEndian || startsWith(kUtf16LittleEndianMark)) {
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+  }
+  return bytes;
 }
 
 plist_t dictionaryItem(const Plist& dictionary, const char* key, plist_type type) {
@@ -63,11 +118,14 @@
     // An unusable file leaves `bytes` empty and so falls through to nullptr below.
     if (!isUnusable(error.code())) throwSystemError({"cannot read ", name}, error.code().value());
   }
-  // plist_from_memory takes a 32-bit length, which is why sizes above UINT32_MAX are refused. root
-  // starts null, so input that yields no tree returns nullptr.
-  if (!bytes || bytes->empty() || bytes->size() > UINT32_MAX) return nullptr;
+  if (!bytes) return nullptr;
+  const std::optional<std::string> content = decodedContent(std::move(*bytes));
+  // plist_from_memory takes a 32-bit length, which is why sizes above UINT32_MAX are refused; the
+  // decoded size counts, as UTF-16 can grow when it becomes UTF-8. root starts null, so input that
+  // yields no tree returns nullptr.
+  if (!content || content->empty() || content->size() > UINT32_MAX) return nullptr;
   plist_t root = nullptr;
-  plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
+  plist_from_memory(content->data(), static_cast<std::uint32_t>(content->size()), &root);
   return Plist(root);
 }
 
